To write an envelope or delivery slip for a customer, the user of the ユーザー screen has to copy 郵便番号, both 住所 lines and 名前 one at a time and put them together by hand. Please offer the whole address in one step: an entry 「宛名をコピー」 in the context menu of those four fields, next to the usual cut, copy and paste. It should put the address as currently shown on the clipboard, one part per line: 〒 with the postal code, the address lines, then the name with 様. Blank parts should leave no empty line, and without any 住所 the entry should be greyed out.

The constructor creates one QLineEdit per row of kFields and appends it to fields_, and after that the fields have no relation to each other except their order. Each one offers the standard QLineEdit context menu, which works on that field's own selection. A postal address, however, is spread over four fields: 名前, 郵便番号 and the two members of 住所. Getting it into a letter or a delivery slip therefore takes four separate copies, and the 〒 sign and the 様 have to be typed each time.

Suppose the screen shows 郵便番号 "100-0001", 住所(0) "東京都千代田区千代田1-1", a blank 住所(1) and 名前 "見本太郎". Today, selecting all and copying in 住所(0) gives just "東京都千代田区千代田1-1". With the new menu entry the clipboard receives three lines: "〒100-0001", "東京都千代田区千代田1-1" and "見本太郎　様". The blank second address line leaves no gap. If both 住所 fields are blank, the text is empty and the entry is disabled, because a postal code and a name alone do not address anything.

I put the entry in the context menu rather than adding a button. The row of buttons along the bottom belongs to RecordScreen and its configuration, which knows five fixed kinds, so a sixth would mean changing the shared base for something that concerns customers alone. A function key is no better, since the base class documents F1 to F11 as doing nothing. The context menu is also where a user already looks for copying. I extend the result of createStandardContextMenu instead of using Qt::ActionsContextMenu, because the latter would replace undo, cut, copy and paste with my single entry.

The text is assembled in a free function, envelopeText, that reads the fields directly. Reading the stored record through a Recordset would miss unsaved edits and would need a database query that can fail, whereas the user expects to copy what is on the screen. Each part is trimmed, so a field holding only blanks counts as blank, and this includes the full-width blank. Nothing is written back to a field or to the table.

The honorific needs one bit of care. A workshop also has firms among its customers, and someone may have typed "見本商会御中" as the name, or a name that already ends in 様. Appending 様 in those cases would be wrong, so the name is left alone when it ends in either of the two. I do not try to recognise a firm from the name itself, because guessing would produce worse envelopes than a plain 様 that the user can correct after pasting. A blank name gives no last line at all, rather than a lonely 様.

The four fields have to be found by position, because fields_ is a plain list in the order of kFields. I name those positions as constants directly below the table, so that anyone who reorders the rows sees them. The header documents the same order for fields_, with 名前 first and 郵便番号 third. A lookup by objectName would also work, but it would repeat the control names and could fail silently at run time.

The menu is wired up after the loop, since the handler takes a copy of the complete list and an earlier call would capture a partial one. The connection uses the field as its context object, so it ends with the field. The menu is opened with popup and deleted on close, which avoids a nested event loop. The text is taken when the menu opens, and the same text decides whether the entry is enabled, so the state and the copied content cannot disagree.

A test should fill the four fields, emit customContextMenuRequested on one of them, trigger the entry and compare the clipboard with the three lines above. Further cases worth pinning down are a filled 住所(1), a blank 郵便番号, a name ending in 御中, and both 住所 fields blank with the entry disabled. It is also worth asserting that the standard entries are still in the menu.

@@ -6,9 +6,14 @@
 #include "masters/masterlook.h"
 #include "screens/fields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,12 @@
     {"備考", -1, "備　　考", 0, 60, 30, true, 60},
 };
 
+// Where kFields holds the parts of a postal address.
+constexpr int kName = 0;
+constexpr int kPostalCode = 2;
+constexpr int kAddress1 = 3;
+constexpr int kAddress2 = 4;
+
 RecordScreenConfig settings() {
   RecordScreenConfig c;
   c.caption = QStringLiteral("ユーザーの登録");
@@ -55,6 +66,39 @@
   // code stays "0000": no code is proposed.
   c.proposeCodeOnLeave = false;
   return c;
+}
+
+// The address the fields show as an envelope bears it: postal code, address
+// lines and name, one per line, blank ones left out. "" without any 住所.
+QString envelopeText(const QList<QLineEdit*>& fields) {
+  const auto part = [&fields](int i) { return fields[i]->text().trimmed(); };
+  if (part(kAddress1).isEmpty() && part(kAddress2).isEmpty()) return QString();
+  QStringList lines;
+  if (!part(kPostalCode).isEmpty()) lines << QStringLiteral("〒") + part(kPostalCode);
+  for (int i : {kAddress1, kAddress2})
+    if (!part(i).isEmpty()) lines << part(i);
+  QString name = part(kName);
+  if (!name.isEmpty()) {
+    // A firm may be stored with its own form of address.
+    if (!name.endsWith(QStringLiteral("様")) && !name.endsWith(QStringLiteral("御中"))) name += QStringLiteral("　様");
+    lines << name;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "宛名をコピー" below the standard entries of a field's context menu.
+void offerEnvelopeCopy(QLineEdit* field, const QList<QLineEdit*>& fields) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, fields](const QPoint& at) {
+    const QString text = envelopeText(fields);
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("宛名をコピー"), field,
+                                    [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!text.isEmpty());
+    menu->popup(field->mapToGlobal(at));
+  });
 }
 
 // The stored columns after コード, in the order of kFields.
@@ -92,6 +136,7 @@
     ++row;
     fields_ << field;
   }
+  for (int i : {kName, kPostalCode, kAddress1, kAddress2}) offerEnvelopeCopy(fields_[i], fields_);
   form->setColumnStretch(2, 1);
   bodyLayout()->addSpacing(4);
   bodyLayout()->addLayout(form);
